The flag parser test never checks the resulting values of the sample flags k and d after a successful parse, so a value that is accepted but not stored goes unnoticed. Successful cases should check both, including one that sets them together.

After a successful parse, the loop compares `valueOf` for a, c and v only, and `Case` has no members for the expected values of k and d. The case with the arguments -k export -a Export therefore shows that the parser accepts the choice, and that a keeps its capital letter, but it says nothing about what k holds afterwards. In `flags.h`, `Flag` has `choices` and `nonEmpty`, so checking a value and storing it are separate duties of `Parse`. The test should cover the storing too.

Suppose `Parse` accepted export for k but left its value empty. Under the present lines this case still passes, because a is "Export", c is "D:\\work\\x.json" and v is "false", as expected. With k in the comparison, the case expects "export", gets an empty string and fails, and `where` prints the arguments. I also want one case that passes --k=import -d x. It expects "import" for k and "x" for d, while a stays empty and c and v keep the values that the neighbouring case expects. It covers a good value for d and gives k through the form with two dashes and an equals sign.

I prefer two more members in `Case` to a separate test, because the loop already gives each case its own table and prints its arguments. The members go after v and default to an empty string, so the existing positional initialisers keep their meaning. Every successful case then also checks that k and d are empty unless it says otherwise. That relies on both flags having an empty default in the sample table, which is probably so but has to be checked there.

Error and help cases still leave all the value members empty, since the comparisons stay inside the check for `flags::Outcome::Parsed`. The comment in `Case` speaks of three members, so it has to change with them. It should also say why an omitted k or d is a real expectation in a successful case. The expected results follow from the parser's documented rules, so `Parse` itself needs no change.

@@ -39,9 +39,10 @@
     std::vector<std::string> args;
     flags::Outcome outcome;
     std::string error;
-    // Error and help cases leave these three empty, because values are compared only after a
-    // successful parse.
+    // Error and help cases leave these five empty, because values are compared only after a
+    // successful parse. A successful case that omits k or d expects its empty default.
     std::string a = "", c = "", v = "";
+    std::string k = "", d = "";
   } cases[] = {
       {{}, flags::Outcome::Parsed, "", "", "D:\\work\\x.json", "false"},
       {{"-a", "export"}, flags::Outcome::Parsed, "", "export", "D:\\work\\x.json", "false"},
@@ -71,7 +72,16 @@
        "",
        "Export",
        "D:\\work\\x.json",
-       "false"},
+       "false",
+       "export"},
+      {{"--k=import", "-d", "x"},
+       flags::Outcome::Parsed,
+       "",
+       "",
+       "D:\\work\\x.json",
+       "false",
+       "import",
+       "x"},
       {{"-k", "Export"},
        flags::Outcome::Error,
        "invalid value \"Export\" for flag -k: want import or export"},
@@ -117,6 +127,8 @@
       EXPECT_EQ(valueOf(fs, "a"), c.a) << where;
       EXPECT_EQ(valueOf(fs, "c"), c.c) << where;
       EXPECT_EQ(valueOf(fs, "v"), c.v) << where;
+      EXPECT_EQ(valueOf(fs, "k"), c.k) << where;
+      EXPECT_EQ(valueOf(fs, "d"), c.d) << where;
     }
   }
 }
